The coordinate text functions accept doubtful arguments without a word. A count of decimals that they do not know is replaced by another. A latitude of 95.5 degrees, an angle that is not a number and a negative time of day are formatted as if they were sound, and a typed number with two decimal marks is read only in part. A wrong figure on screen therefore leaves no trace of its cause. Please have these cases written to the standard log stream with the values involved. Repeated cases must not flood it, and results must stay as they are.

These functions turn doubtful arguments into plausible text, and they do it silently. LastUnitPicture tests whether the count of decimals lies between 0 and `most`, and if it does not, the function simply uses `most`. FormatSecondsOfDay does something similar but falls back to 0 decimals. Nothing tells the developer that the requested precision was not the one delivered, so a bad setting or a swapped argument looks like an ordinary result.

The angles have the same problem. FormatCoordinateDM takes the magnitude and splits it, and WithSeconds passes the value straight to SplitWithSeconds. Neither compares the value with what a latitude or longitude can be. Callers such as the session report multiply radians by kDegreesPerRadian first, so a value converted twice, or an empty-field marker that slipped through a conversion, would arrive here as a very large number of degrees and be formatted like any other.

NumberFromText has a subtler case. It turns every comma into a point, so a number typed with both a thousands separator and a decimal comma ends up with two points. ReadNumber reads only as far as the text looks like a number, which means that it stops at the second point. The caller gets a valid double that is probably not what the user meant, and the elevation mask of the sky plot is one place where such a value is taken over.

I want these cases reported, not rejected. Throwing an exception or returning an error text would change what callers get, and the existing tests pass 9 and -1 decimals to FormatCoordinateDMS on purpose and expect four decimals back. The fallback is therefore part of the contract. An assertion is ruled out for the same reason. A line on std::clog leaves every return value alone and needs nothing beyond the standard library.

The main risk of logging here is volume. These functions serve windows that probably redraw often, and a fuzz target also calls FormatCoordinateCompact. Writing a line per call would bury everything else. Writing only once per run would hide whether the fault is still going on. I settle on the 1st, 2nd, 4th, 8th time and so on, with the count at the end of the line. A thousand occurrences then give ten lines, and the last one, at 512, still shows that the fault persists.

The counters are atomic, because I have not checked whether all formatting happens on one thread, and a plain static integer would be a data race if it does not. Report builds the whole line as one string and inserts it once, which keeps lines from different threads mostly intact. The text comes from a callable, so an occurrence that is counted but not written costs one increment and one bit test, without any string building.

For the range check, the natural home is AngleForm. It already holds everything that differs between "LAT", "LON" and a plain angle, so a `most` member of 90, 180 or the largest finite double belongs beside the letters and the picture. The alternative is a second comparison of the type string inside the check, which would repeat the decision that FormOf has already made.

The comparison in ReportAngle is written so that the good case returns early: the magnitude is at most `form.most` plus a slack. NaN fails every such comparison, so it falls through to the report without a test of its own. Infinity exceeds the largest finite double, so a plain angle is reported for it as well. A finite bearing of any size is never reported, because the module knows no limit for it.

The slack of 0.0001 degrees is needed because of rounding. A quarter turn stored as a single in radians is slightly larger than the true value and converts to about 90.0000025 degrees, and a half turn is off by about twice as much. Those are correct positions at the pole or the date line, and a diagnostic that fires on them would soon be ignored. An excess below 0.0001 degrees tells nobody anything useful, so I accept missing it.

Take FormatCoordinateDM with 95.5, "LAT", "FORM" and 4 decimals. Today it returns "95° 30.0000' N" and nothing else happens. Afterwards it returns the same text, and the first such call also writes "coordinate_text: LAT of 95.5 degrees is out of range (time 1)". With 59.5 in place of 95.5 there is no line at all, since 59.5 is well below 90.

For the decimals I report the requested count and the count used. LastUnitPicture does this only when `known` is false, and FormatSecondsOfDay does it when `decimals` differs from `shown`, so a legitimate request for 0 decimals stays quiet. FormatSecondsOfDay passes `shown` on to LastUnitPicture, which always knows that count, so no case is reported twice. The counters are kept per used count, so that a recurring fallback to 4 does not hide the first fallback to 6 or 0.

As a second example, NumberFromText with "1.234,5" gives 1.234 today and will still give 1.234. The new line reads "coordinate_text: a text with 2 decimal marks was read as 1.234 (time 1)". I leave the typed text itself out, because it may contain anything, including line breaks, and the number of marks together with the value read is enough to recognise the mistake. The report comes after ReadNumber, so an Overflow leaves the function exactly as it does now.

FormatSecondsOfDay also gets a check on `seconds`. A negative time makes the remainder negative, so the minus sign lands in the middle of the text, and a value that is not finite has no sensible hours at all. I do not report times longer than a day, because the offline status window uses this function for a processing time, which may well be longer. The sentence log passes a fraction of a day, which is never negative.

A test should pin down that the results are unchanged, and that std::clog, redirected to a string buffer, receives a line for a first doubtful call and none for a sound one. Since the counters live as long as the process, such a test must not rely on a particular count when other tests run before it. Whether the carry into the next unit also follows the replaced count of decimals still has to be checked, but that concerns results and is a separate question from these reports.

@@ -4,13 +4,19 @@
  * hemisphere letters from the type. DegreeMark picks the mark from the mode, and LastUnitPicture
  * picks the picture of the last unit from the decimals. Before formatting, the last unit is
  * compared with CarryLimit, so a value that its picture would show as 60 is carried into the next
- * unit instead.
+ * unit instead. Doubtful arguments, such as a latitude beyond 90 degrees or an unknown count of
+ * decimals, are used all the same, but Report writes a line about them to std::clog.
  */
 #include "decoding/coordinate_text.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 
 #include "base/text.h"
 
@@ -30,13 +36,81 @@
   std::string_view degreesPicture;
   std::string_view positive;
   std::string_view negative;
+  // The largest magnitude in degrees that such an angle can have.
+  double most;
 };
 constexpr auto kPositionForms = std::to_array<AngleForm>({
-    {"LAT", "00", "N", "S"},
-    {"LON", "000", "E", "W"},
+    {"LAT", "00", "N", "S", 90.0},
+    {"LON", "000", "E", "W", 180.0},
 });
-// Used for every type that is no position: three-digit degrees and no letter.
-constexpr AngleForm kPlainForm = {"", "000", "", ""};
+// Used for every type that is no position: three-digit degrees, no letter and any finite size.
+constexpr AngleForm kPlainForm = {"", "000", "", "", std::numeric_limits<double>::max()};
+
+// How far an angle may pass its largest magnitude without a report. A quarter turn held as a single
+// in radians gives about 90.0000025 degrees, which is no fault.
+constexpr double kAngleSlack = 0.0001;
+
+// How often one kind of doubtful argument has come.
+using Times = std::atomic<std::uint64_t>;
+
+// Writes a line to std::clog at the 1st, 2nd, 4th, 8th time and so on, with the count behind it. A
+// bad value that is formatted again and again thus cannot flood the log, and the count still shows
+// that it goes on. makeText is called only for a line that is written.
+template <class MakeText>
+void Report(Times& times, const MakeText& makeText) {
+  const std::uint64_t count = ++times;
+  if (!std::has_single_bit(count)) return;
+  // One insertion for the whole line, so that the lines of several threads seldom mix.
+  const std::string line =
+      "coordinate_text: " + makeText() + " (time " + std::to_string(count) + ")\n";
+  std::clog << line;
+}
+
+std::string ReportedNumber(double value) {
+  if (std::isfinite(value)) return PlainText(value);
+  if (std::isnan(value)) return "nan";
+  return value < 0.0 ? "-inf" : "inf";
+}
+
+// Reports a position beyond its range, and any angle that is not finite.
+void ReportAngle(double value, const AngleForm& form) {
+  static Times times{0};
+  // Not a number fails the comparison too and is reported.
+  if (std::abs(value) <= form.most + kAngleSlack) return;
+  Report(times, [&] {
+    return std::string(form.type.empty() ? "plain angle" : form.type) + " of " +
+           ReportedNumber(value) + " degrees is out of range";
+  });
+}
+
+// Reports a count of decimals that was replaced. Each count used in its place, at most 6, has its
+// own counter, so that one caller does not hide another.
+void ReportDecimals(int asked, int used) {
+  static std::array<Times, kLastUnitPictures.size()> times{};
+  Report(times[static_cast<std::size_t>(used)], [&] {
+    return std::to_string(asked) + " decimals are not available, " + std::to_string(used) +
+           " are used";
+  });
+}
+
+// Reports a time that is negative or not finite. More than a day is no fault, since a duration may
+// be longer.
+void ReportSeconds(double seconds) {
+  static Times times{0};
+  if (std::isfinite(seconds) && seconds >= 0.0) return;
+  Report(times, [&] { return "time of " + ReportedNumber(seconds) + " seconds is out of range"; });
+}
+
+// Reports a text with more than one point, of which only the part before the second can count.
+void ReportMarks(std::string_view text, double value) {
+  static Times times{0};
+  const auto marks = std::count(text.begin(), text.end(), '.');
+  if (marks <= 1) return;
+  Report(times, [&] {
+    return "a text with " + std::to_string(marks) + " decimal marks was read as " +
+           ReportedNumber(value);
+  });
+}
 
 const AngleForm& FormOf(std::string_view type) {
   const std::string folded = UpperCase(type);
@@ -53,6 +127,7 @@
 // Decimals 2 give "00.00"; 7 or -1, with a most of 4, give "00.0000".
 std::string_view LastUnitPicture(int decimals, int most) {
   const bool known = decimals >= 0 && decimals <= most;
+  if (!known) ReportDecimals(decimals, most);
   return kLastUnitPictures[static_cast<std::size_t>(known ? decimals : most)];
 }
 
@@ -99,6 +174,7 @@
 std::string WithSeconds(double value, std::string_view type, std::string_view mode, int decimals,
                         std::string_view blank) {
   const AngleForm& form = FormOf(type);
+  ReportAngle(value, form);
   const Sexagesimal parts = SplitWithSeconds(value, decimals);
   // The parts come from the magnitude and the sign from the value. A negative angle with no letter
   // shows minus degrees instead.
@@ -119,6 +195,7 @@
 std::string FormatCoordinateDM(double value, std::string_view type, std::string_view mode,
                                int decimals) {
   const AngleForm& form = FormOf(type);
+  ReportAngle(value, form);
   const double magnitude = std::abs(value);
   double degrees = std::trunc(magnitude);
   double minutes = (magnitude - degrees) * 60.0;
@@ -165,6 +242,8 @@
   // Rounds to whole units of the last decimal first. 3599.996 seconds with 2 decimals are 360000
   // hundredths, that is 60 minutes, which show as 01:00:00.00 and never as 00:59:60.00.
   const int shown = decimals >= 1 && decimals <= kMostSecondDecimals ? decimals : 0;
+  if (decimals != shown) ReportDecimals(decimals, shown);
+  ReportSeconds(seconds);
   const double scale = std::pow(10.0, shown);
   const double units = std::round(seconds * scale);
   const double unitsInMinute = 60.0 * scale;
@@ -178,7 +257,10 @@
   std::string copy(text);
   // Every comma becomes a point, so "12,25" reads as 12.25.
   std::replace(copy.begin(), copy.end(), ',', '.');
-  return ReadNumber(copy);
+  const double value = ReadNumber(copy);
+  // "1.234,5" has become "1.234.5" and reads as 1.234, which is hardly what was meant.
+  ReportMarks(copy, value);
+  return value;
 }
 
 // With angle 0 the point lies straight above the centre: x equals centre and y is centre plus
